The line-break tests for printed lists leave several promises of the print layout unchecked. The slash cases in the table only cover values, and no case has a hyphen. The size sweep would also accept a line that is broken although it fits. Nothing checks that a column as wide as its widest run breaks no run, which is the rule the printer relies on when it sizes columns. Please cover these promises, and check that repeated runs are reported once per occurrence. The existing checks should stay as they are.

The contract for `BreakLines` says that a text breaks at blanks only, never after a slash or a hyphen inside a word, and that an own line is broken only where it is wider than its column. The printer makes each column as wide as its widest run where the page can hold that. The present tests check part of this contract. I want them to cover the parts on which the printed columns depend.

The table has the text "9750 MHz/BPSK" twice, both times with `values` set to true. Free text takes each word as its own run, so the same compound probably goes through a different first step there, and a fault in that mode could go unnoticed. The hyphen is named beside the slash in the contract but has no case. It is the likelier one to go wrong, because general text layout commonly allows a line break after a hyphen.

A hyphen case must be chosen so that a wrong break would show. With "Ü-Wagen Nord" in a room as wide as "Ü-Wagen", even code that allows a break after the hyphen gives the right lines, because the compound already fits on the first line. With "am Ü-Wagen" in the same room, such code could put "am Ü-" on the first line, since "am " is narrower than "Wagen". The expected result is "am" and then "Ü-Wagen", and I check it in both modes. The room is the width of a sample text, as in the other cases, so no pixel number enters the table.

The sweep has a different weakness. Its last comparison removes blanks from both sides and carriage returns from the source, so it sees lost or added characters but not where the lines break. Suppose the code put "Übertragungswagen" and "Nord" on two lines in a room that holds both. The compared strings would be equal, and both lines would be narrow enough. With the new check, the own line "Übertragungswagen Nord" has to be among the lines whenever its measured width is at most the room, so that result fails.

This condition applies to both modes. An own line of values is one run, and free text fills a line with as many words as fit, so a fitting own line stays whole either way. For rooms narrower than the own line the new check demands nothing, and the existing comparison still covers loss. I also add two small table cases for free text: "am Morgen" stays on one line in a room of its own width, and "am\rMorgen" stays on two lines in that same room, because its own lines must not be joined.

The printer's sizing rule connects `RunsOf` and `BreakLines`, so it deserves a test that uses both. I could write the widest run into each case by hand, but then a disagreement between the two functions about what a run is would stay hidden. A fixture helper that measures the result of `RunsOf` uses the same quantity the printer is described as using. It needs `std::max`, hence the `<algorithm>` include.

In that test, the lines of a values text must equal its runs exactly. For "Studio A\r9750 MHz/BPSK\r99,50 MHz" the result is those three own lines, each whole. In free text several words may share a line, so comparing lines with runs directly would be wrong. Joining the lines with a blank and splitting them at blanks gives the words back. If "Nachrichtenüberblick" had been broken inside, its two pieces would appear as separate words and the comparison would fail.

I also check the room that is one pixel narrower. There the widest run cannot stand on a line, so the pieces must differ from the runs. This shows that the first comparison is made at the real limit and not in a room with space to spare. None of the texts in this test has an empty own line or doubled blanks, because those would blur the comparison, and blanks and empty lines have table cases of their own.

For `RunsOf` itself, the contract promises each run once per occurrence, while the present text "Studio A\r99,50  MHz\r" has no repeated run. A result that dropped duplicates would therefore pass today. "Mo Di Mo" must give "Mo", "Di", "Mo", and two own lines "Studio A" must give that name twice. One more free text checks that the hyphen and slash compounds each count as a single word. The fixture comment lists what the tests cover, so it has to mention the new checks as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/client/support/qt_app_environment.h"
 
 namespace korvane {
@@ -15,11 +17,19 @@
 // Tests BreakLines and RunsOf using a fixed 10-point DejaVu Sans font, and measures every width
 // with the fixture's own metrics so expected and actual widths agree. Each case gives its room as
 // the width of a sample text rather than as a number of pixels, so the expectations hold however
-// the font renders. A table test checks exact lines, a sweep checks width and loss over many room
-// sizes, and a last test checks runs.
+// the font renders. A table test checks exact lines, a sweep checks width, loss and needless breaks
+// over many room sizes, one test gives each text just the room of its widest run, and a last test
+// checks runs.
 class PrintLineBreaksTest : public ::testing::Test {
  protected:
   int Width(const QString& text) const { return metrics.horizontalAdvance(text); }
+
+  // The width the printer gives a column with this text where the page can hold it.
+  int WidestRun(const QString& text, bool values) const {
+    int widest = 0;
+    for (const QString& run : RunsOf(text, values)) widest = std::max(widest, Width(run));
+    return widest;
+  }
 
   // The font must be declared before metrics, because members are initialised in declaration order
   // and metrics is built from font.
@@ -43,6 +53,12 @@
       {"never after a slash", "9750 MHz/BPSK", true, "9750 MHz/BPSK", {"9750 MHz/BPSK"}},
       {"a compound wider than the room: between its words", "9750 MHz/BPSK", true, "MHz/BPSKx",
        {"9750", "MHz/BPSK"}},
+      {"never after a slash in free text", "9750 MHz/BPSK", false, "MHz/BPSKx", {"9750", "MHz/BPSK"}},
+      // "am Ü-" would fit the room, so a break after the hyphen would show.
+      {"never after a hyphen", "am Ü-Wagen", true, "Ü-Wagen", {"am", "Ü-Wagen"}},
+      {"never after a hyphen in free text", "am Ü-Wagen", false, "Ü-Wagen", {"am", "Ü-Wagen"}},
+      {"free text that fits", "am Morgen", false, "am Morgen", {"am Morgen"}},
+      {"own lines are not joined", "am\rMorgen", false, "am Morgen", {"am", "Morgen"}},
       {"each own line of a schedule", "von 02.02.2031 06:00:00\rbis 02.02.2031 06:30:00", true,
        "von 02.02.2031 06:00:00", {"von 02.02.2031 06:00:00", "bis 02.02.2031 06:30:00"}},
       {"free text between words", "Sendung 1 Nachrichtenüberblick am Morgen", false, "Nachrichtenüberblick",
@@ -73,7 +89,38 @@
       // Blanks are removed from both sides and carriage returns from the source, so a break may
       // drop blanks but must not lose or add any other character.
       EXPECT_EQ(kept.remove(' '), QString(text).remove(' ').remove('\r')) << room;
+      // An own line that fits the room stays whole in both modes.
+      for (const QString& own : text.split('\r')) {
+        if (Width(own) <= room) {
+          EXPECT_TRUE(lines.contains(own)) << own.toStdString() << " in " << room;
+        }
+      }
     }
+  }
+}
+
+TEST_F(PrintLineBreaksTest, ARoomForTheWidestRunBreaksNoRun) {
+  const struct {
+    const char* what;
+    QString text;
+    bool values;
+  } cases[] = {
+      {"a name and frequencies", "Studio A\r9750 MHz/BPSK\r99,50 MHz", true},
+      {"a schedule", "von 02.02.2031 06:00:00\rbis 02.02.2031 06:30:00", true},
+      {"a booking's name", "Sendung 1 Nachrichtenüberblick am Morgen", false},
+      {"a comment with compounds", "Ü-Wagen Nord\rTon/Bild am Morgen", false},
+  };
+  for (const auto& c : cases) {
+    // Words of free text may share a line, so there the words of the lines are compared.
+    const auto pieces = [&](int room) {
+      const QStringList lines = BreakLines(c.text, c.values, metrics, room);
+      return c.values ? lines : lines.join(' ').split(' ');
+    };
+    const QStringList runs = RunsOf(c.text, c.values);
+    const int room = WidestRun(c.text, c.values);
+    EXPECT_EQ(pieces(room), runs) << c.what;
+    // One pixel less, and the widest run has to break.
+    EXPECT_NE(pieces(room - 1), runs) << c.what;
   }
 }
 
@@ -83,6 +130,10 @@
   // one.
   EXPECT_EQ(RunsOf(text, true), (QStringList{"Studio A", "99,50 MHz"}));
   EXPECT_EQ(RunsOf(text, false), (QStringList{"Studio", "A", "99,50", "MHz"}));
+  // A run counts once per occurrence, and a compound is one word.
+  EXPECT_EQ(RunsOf("Studio A\rStudio A", true), (QStringList{"Studio A", "Studio A"}));
+  EXPECT_EQ(RunsOf("Mo Di Mo", false), (QStringList{"Mo", "Di", "Mo"}));
+  EXPECT_EQ(RunsOf("am Ü-Wagen 9750 MHz/BPSK", false), (QStringList{"am", "Ü-Wagen", "9750", "MHz/BPSK"}));
 }
 
 }  // namespace
